A box collider's ray hit can report a point that is not on the box. When the ray starts far away, `hit.point` picks up rounding error as large as the origin's coordinates suggest, so it lands slightly in front of or behind the face that was struck. Code that places something at the hit, or queries from it, inherits that offset. The reported point should lie on the entered face, to the precision of the box's own position, however distant the origin is. Hit distance, normal, hit-or-miss decisions, nearest-point results and bounds must stay as they are.

`RaycastShape` does its slab test in the box's frame, but it produces the hit point outside that frame, as `origin + direction * entry`. For a distant origin this adds two large numbers that nearly cancel. The small result then carries the rounding of the large operands. The face that was struck is known exactly at that moment, because `entryAxis` and the sign of `heading[entryAxis]` identify it, yet that knowledge goes only into the normal.

A concrete case shows the size of the error. I take a box of size 0.6 on each side at the world origin, without rotation and with unit scale, so its half extent is 0.3. The ray starts at (0, 0, -4000) and heads along positive z with a `maxDistance` of 5000. The near face is at z = -0.3, and the entry should be 3999.7. A float between 2048 and 4096 has a spacing of about 0.00024, so `near` becomes roughly 3999.69995. Adding that to -4000 gives a point at about z = -0.30005, which floats in front of the face by about 0.00005.

The error grows with the distance, since float spacing doubles at each power of two. It also affects the two coordinates across the face. With an oblique ray that enters close to an edge, those coordinates can end up a little past the half extent, so the reported point is beside the face as well as off its plane. At short range the effect is negligible: a box with half extent 1 and a start of -5 enters at exactly 4 and gives -1 both ways.

The remedy is to finish the calculation where the answer is known. I compute `start + heading * entry` in the box's frame, clamp it to the half extents, and then set the coordinate on `entryAxis` to plus or minus the half extent, according to which face was entered. Only then does the point go back to world space. In the example the local point is still about -0.30005 before this step, but the coordinate is replaced by -0.3, and the world point has z = -0.3.

I considered computing the distance in double precision instead. That would shrink the error in `entry`, but `hit.distance` is a float and the origin and direction arrive as floats, so a point derived from them would still be only approximately on the face. Another option is to pass the computed point through `ClosestPointShape`. That would pull in a point that lies outside, but a point that rounding has pushed slightly inside would be returned as given. Using the known axis and side handles both directions.

This needs a local-to-world conversion in the ray cast, and `ClosestPointShape` already writes the same one out by hand. All three queries also work out the half extents and the world center separately, and two of them apply the conjugate rotation. Rather than add another copy, I introduce a small file-local struct, `PlacedBox`, which holds the world center, rotation and half extents. It offers the conversions, the clamp, the projection onto a face and the world-aligned extents. It stays in the anonymous namespace, so the class interface does not change.

The slab loop keeps its logic. It reads the half extents from the struct, but the parallel test, the ordering of `near` and `far`, the entry and exit comparisons and the `maxDistance` check are the same. `start` and `heading` come from the same operations as before: subtract the world center, then apply the conjugate rotation. That means which rays hit, which axis wins and what `entry` is do not move. The normal is still a unit axis turned by the pose's rotation.

`ClosestPointShape` and `BoundsShape` move onto the struct without a change in arithmetic. The nearest-point query still compares the clamped local point with the unclamped one and returns the caller's own point when they match, which avoids rounding for points inside. The bounds still sum the absolute matrix columns weighted by the half extents, and that sum now sits in `WorldExtents` together with the comment that explains it.

One consequence deserves attention: `hit.point` and `origin + direction * hit.distance` can now differ by the rounding described above. That is intended, because the point is meant to describe the surface, while the distance remains the measured length along the ray. A caller that rebuilds the point from the distance gets the less accurate value it has always had. Any test that compares the point bit for bit with that expression would have to be checked, though a tolerance is the more likely form.

There is a limit to the gain. The last step adds the world center, so a box that itself stands thousands of units from the world origin still has its point rounded at that magnitude, and a rotated box adds the usual small error of the rotation. Neither depends on where the ray starts. A box with a side of zero also works: the half extent on that axis is zero, so the clamp pins the coordinate to the center plane, and the projected face lies in that same plane.

Mirroring scales need no special handling, because the half extents reaching the struct come from `HalfExtents`, as they do today, and a box is symmetric about its center. The sign chosen for the face depends only on the heading in the local frame, and the same sign now feeds both the normal and the point, so the two cannot disagree about which face was entered.

A test should pin the distant case: size 0.6, origin at z = -4000, direction along positive z, and a hit point whose z is within about 0.000001 of -0.3. The present calculation misses that by a wide margin. A second test could cast at a rotated box from far away, turn the hit point back into the box's frame and check that one coordinate matches the half extent while the others stay within it. Checks of the distance and normal beside these would guard the parts that must not change.

@@ -25,6 +25,40 @@
     if (size.x < 0.f || size.y < 0.f || size.z < 0.f)
         throw std::invalid_argument("a box size cannot be negative");
 }
+
+// A box where it stands in the world. Its local frame has the box's center as origin and the faces
+// aligned with the axes; the half extents include the scale, so lengths are the same in both.
+struct PlacedBox {
+    Vector3 center;
+    Quaternion rotation;
+    Vector3 half;
+
+    PlacedBox(const ColliderPose& pose, const Vector3& localCenter, const Vector3& halfExtents)
+        : center(pose.ToWorld(localCenter)), rotation(pose.rotation), half(halfExtents) {}
+
+    Vector3 DirectionToLocal(const Vector3& direction) const { return glm::conjugate(rotation) * direction; }
+    Vector3 PointToLocal(const Vector3& point) const { return DirectionToLocal(point - center); }
+    Vector3 DirectionToWorld(const Vector3& direction) const { return rotation * direction; }
+    Vector3 PointToWorld(const Vector3& local) const { return center + rotation * local; }
+
+    // The point of the box nearest to a local point, in the local frame.
+    Vector3 Clamp(const Vector3& local) const { return glm::clamp(local, -half, half); }
+
+    // The same for a single face: side is -1 for the negative face of the axis, 1 for the positive.
+    Vector3 ClampToFace(const Vector3& local, int axis, float side) const {
+        Vector3 point = Clamp(local);
+        point[axis] = side * half[axis];
+        return point;
+    }
+
+    // Half the size of the tightest box around it that is aligned with the world's axes.
+    Vector3 WorldExtents() const {
+        // The matrix columns are the box's axes in world space; their absolute parts are summed.
+        // Half extents of 1 turned 45 degrees about y reach about 1.41 along x and z.
+        const glm::mat3 axes = glm::mat3_cast(rotation);
+        return glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
+    }
+};
 
 }  // namespace
 
@@ -61,10 +95,9 @@
 // hit.distance to be a true distance. A ray starting inside reports no hit.
 bool BoxCollider::RaycastShape(const ColliderPose& pose, const Vector3& origin, const Vector3& direction,
                                float maxDistance, RaycastHit& hit) const {
-    const Vector3 half = HalfExtents(pose);
-    const Quaternion toLocal = glm::conjugate(pose.rotation);
-    const Vector3 start = toLocal * (origin - pose.ToWorld(Center()));
-    const Vector3 heading = toLocal * direction;
+    const PlacedBox box(pose, Center(), HalfExtents(pose));
+    const Vector3 start = box.PointToLocal(origin);
+    const Vector3 heading = box.DirectionToLocal(direction);
     // Slabs: the ray is inside the box between the latest entry and the earliest exit.
     float entry = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
@@ -73,12 +106,12 @@
         // A ray parallel to this pair of faces never crosses them: it misses if it starts outside
         // them, otherwise the axis sets no bound. This also avoids dividing by almost zero.
         if (std::abs(heading[axis]) < 1e-12f) {
-            if (std::abs(start[axis]) > half[axis]) return false;
+            if (std::abs(start[axis]) > box.half[axis]) return false;
             continue;
         }
         // With a half extent of 1, a start of -5 and a heading of 1, the faces are met at 4 and 6.
-        float near = (-half[axis] - start[axis]) / heading[axis];
-        float far = (half[axis] - start[axis]) / heading[axis];
+        float near = (-box.half[axis] - start[axis]) / heading[axis];
+        float far = (box.half[axis] - start[axis]) / heading[axis];
         // A negative heading meets the positive face first, so the two are put in order.
         if (near > far) std::swap(near, far);
         if (near > entry) {
@@ -90,36 +123,32 @@
     }
     // A negative entry means the origin is inside (or the box is behind).
     if (entryAxis < 0 || entry < 0.f || entry > maxDistance) return false;
-    Vector3 normal(0.f);
     // The face that was hit looks against the ray: heading along positive x enters through the
     // negative x face.
-    normal[entryAxis] = heading[entryAxis] > 0.f ? -1.f : 1.f;
+    const float side = heading[entryAxis] > 0.f ? -1.f : 1.f;
+    Vector3 normal(0.f);
+    normal[entryAxis] = side;
     hit.distance = entry;
-    hit.point = origin + direction * entry;
-    hit.normal = pose.rotation * normal;
+    // A step along the ray is rounded at the magnitude of its origin: from 4000 away, a face at -0.3
+    // comes out at about -0.30005. So the point is put on the face before it goes back to the world.
+    hit.point = box.PointToWorld(box.ClampToFace(start + heading * entry, entryAxis, side));
+    hit.normal = box.DirectionToWorld(normal);
     return true;
 }
 
 Vector3 BoxCollider::ClosestPointShape(const ColliderPose& pose, const Vector3& point) const {
-    const Vector3 half = HalfExtents(pose);
-    const Vector3 center = pose.ToWorld(Center());
-    const Vector3 local = glm::conjugate(pose.rotation) * (point - center);
-    const Vector3 clamped = glm::clamp(local, -half, half);
+    const PlacedBox box(pose, Center(), HalfExtents(pose));
+    const Vector3 local = box.PointToLocal(point);
+    const Vector3 clamped = box.Clamp(local);
     // A point inside is returned as given, free of rounding from the trip through local space.
     if (clamped == local) return point;
-    return center + pose.rotation * clamped;
+    return box.PointToWorld(clamped);
 }
 
 Engine::Bounds BoxCollider::BoundsShape(const ColliderPose& pose) const {
-    const Vector3 half = HalfExtents(pose);
-    const glm::mat3 rotation = glm::mat3_cast(pose.rotation);
-    // The matrix columns are the box's axes in world space; summing their absolute parts gives the
-    // tightest aligned box. Half extents of 1 turned 45 degrees about y reach about 1.41 along x
-    // and z.
-    const Vector3 extents =
-        glm::abs(rotation[0]) * half.x + glm::abs(rotation[1]) * half.y + glm::abs(rotation[2]) * half.z;
-    const Vector3 center = pose.ToWorld(Center());
-    return {center - extents, center + extents};
+    const PlacedBox box(pose, Center(), HalfExtents(pose));
+    const Vector3 extents = box.WorldExtents();
+    return {box.center - extents, box.center + extents};
 }
 
 }  // namespace Engine
